The view map tests leave common gestures loosely covered. No case has a drag that leaves the view on one side only or lies wholly beside it. The moves that are checked are all stopped by an end of the recording, and no zoom or move is tried at record numbers beyond 32 bits. Nothing checks that a stopped move keeps its span, or that a zoom or move keeps the column count. Please cover these cases with exact expected values, so that a regression in how the quick look follows the pointer shows up here.

The present checks on gestures mostly look at what happens when everything is clamped at once. The round trip test selects from column -50 to `c.width + 50` and expects the whole view. That result is right, but it says little about each end separately. A `Selection` that returned the whole view whenever any column was outside the row would pass that check too. A drag that starts inside the window and leaves it on one side is the more common gesture, and it deserves an exact answer.

The moves have a similar gap. `Moved(0.25, records)` is expected to end at `records`, and `Moved(-100, records)` is expected to start at 0. Both are stopped by an end of the recording, so an implementation that jumped to the end in the direction of the move for any share would satisfy them. They also look at one boundary each and not at the span. The view there starts at record 989'010 and spans 10'000 records. A faulty move by 2'500 that merely cut off its end would start at 991'510, span 8'490 records and still have its end at `records`. The user would see an unwanted zoom, and the present checks would accept it.

For drags I stay with the places that already test `Selection`. In the round trip loop, a drag from -50 to -1 must equal `Column(0)`, and one from `c.width` to `c.width + 50` must equal `Column(c.width - 1)`. Comparing with `Column` lets the same two checks serve every view in the loop, whether a column holds several records or a record covers several columns. The header states that x outside the row is taken at its edge, so this is the promised behaviour and not a new rule.

The view with 100 pixels a record then gives numbers that can be verified by hand. It holds records 100 to 107, and column 310 lies in record 103. A drag from 310 to 5000 therefore has to give `{103, 108}`, and one from 310 to -1 has to give `{100, 104}`. In each case the end inside the view must survive while the other is clamped. The second drag also runs from right to left, so it covers the ordering together with the clamping.

Zooms and moves that have room on both sides get a test of their own. I prefer that to extending the pointer test, because that test works its way to the limits and its state depends on the steps before. A fresh view of 800 records over 400 columns has 2 records a column. If it starts at record 1000, column 200 starts at record 1400. Zooming by 0.5 there must give a span of 400 starting at 1200, and zooming by 2.0 must give a span of 1600 starting at 600. Column 200 starts at 1400 in both results. Moving the original view by 0.25 gives a start of 1200, and moving it by -0.5 gives 600, both with the span still at 800.

I choose these numbers so that every product and quotient is whole. The expectations then do not depend on whether the implementation rounds or truncates, which the tests have no reason to prescribe. The same test repeats everything with a view that starts at 40'000'000'000, which does not fit in 32 bits. The recording ends 10'000 records after the start of the view, so no result comes near either end. A double represents integers of this size exactly, so floating-point arithmetic on the way is no reason to allow a tolerance.

Undoing a gesture is worth pinning as well. Zooming in and then out at the same column, or moving right and then left by the same share, must restore the first record. Drift between such pairs would be visible to a user who scrolls back and forth.

What remains is the state that a gesture should leave alone. The new test expects 400 columns after a zoom and after a move, and the pointer test expects 1000 columns once its repeated zooms are done. After the two stopped moves, the span must equal that of the view they start from. All of this follows from the header's contract, but the bodies of `Zoomed` and `Moved` still have to be checked against it by running the tests.

@@ -64,6 +64,9 @@
         EXPECT_EQ(view.LastColumnOf(last), c.width - 1) << what;
         // Columns outside the view, as when a drag leaves the window, are clamped to its edges.
         EXPECT_EQ(view.Selection(-50, c.width + 50), (RecordRun{c.first, c.first + c.span})) << what;
+        // A drag wholly to one side of the view selects what the nearest edge column shows.
+        EXPECT_EQ(view.Selection(-50, -1), view.Column(0)) << what;
+        EXPECT_EQ(view.Selection(c.width, c.width + 50), view.Column(c.width - 1)) << what;
         // A drag from right to left selects the same records as one from left to right.
         EXPECT_EQ(view.Selection(c.width - 1, 0), view.Selection(0, c.width - 1)) << what;
     }
@@ -76,6 +79,42 @@
     // Column 310 lies in record 103 and column 420 in record 104. The end is exclusive, hence 105.
     EXPECT_EQ(view.Selection(310, 420), (RecordRun{103, 105}));
     EXPECT_EQ(view.Selection(399, 300), (RecordRun{103, 104}));
+    // A drag that leaves the view on one side is clamped there and keeps its other end in record 103.
+    EXPECT_EQ(view.Selection(310, 5000), (RecordRun{103, 108}));
+    EXPECT_EQ(view.Selection(310, -1), (RecordRun{100, 104}));
+}
+
+// Zooms and moves a view that stays clear of both ends of the recording, so that no limit hides
+// where it lands. The second view starts beyond what 32 bits can hold.
+TEST(ViewMap, ZoomAndMoveWithRoomOnBothSides) {
+    const std::uint64_t firsts[] = {1000, 40'000'000'000ull};
+    for (const std::uint64_t first : firsts) {
+        const std::uint64_t records = first + 10'000;
+        const ViewMap view(first, 800, 400);  // 2 records a column
+        const std::uint64_t under = first + 400;
+        ASSERT_EQ(view.Column(200).first, under);
+
+        const ViewMap in = view.Zoomed(200, 0.5, records);
+        EXPECT_EQ(in.First(), first + 200);
+        EXPECT_EQ(in.Span(), 400u) << first;
+        EXPECT_EQ(in.Column(200).first, under);
+        EXPECT_EQ(in.Width(), 400) << first;
+        const ViewMap out = view.Zoomed(200, 2.0, records);
+        EXPECT_EQ(out.First(), first - 400);
+        EXPECT_EQ(out.Span(), 1600u) << first;
+        EXPECT_EQ(out.Column(200).first, under);
+        // Zooming back at the same column restores the view.
+        EXPECT_EQ(in.Zoomed(200, 2.0, records).First(), first);
+        EXPECT_EQ(in.Zoomed(200, 2.0, records).Span(), 800u) << first;
+
+        const ViewMap right = view.Moved(0.25, records), left = view.Moved(-0.5, records);
+        EXPECT_EQ(right.First(), first + 200);
+        EXPECT_EQ(right.Span(), 800u) << first;
+        EXPECT_EQ(right.Width(), 400) << first;
+        EXPECT_EQ(left.First(), first - 400);
+        EXPECT_EQ(left.Span(), 800u) << first;
+        EXPECT_EQ(right.Moved(-0.25, records).First(), first);
+    }
 }
 
 TEST(ViewMap, ZoomKeepsTheRecordUnderThePointer) {
@@ -97,6 +136,7 @@
     for (int step = 0; step < 40; ++step) view = view.Zoomed(999, 2.0, records);
     EXPECT_EQ(view.First(), 0u);
     EXPECT_EQ(view.Span(), records);
+    EXPECT_EQ(view.Width(), 1000);  // zooming changes the records, not the columns
     // Near the end a zoom stays within the records, and so does a move.
     view = ViewMap::Whole(records, 1000).Zoomed(999, 0.01, records);
     // The view now spans 10'000 records at 10 a column, and column 999 still starts where it did
@@ -107,6 +147,9 @@
     // and the move left below stops at record 0.
     EXPECT_EQ(view.Moved(0.25, records).End(), records);
     EXPECT_EQ(view.Moved(-100, records).First(), 0u);
+    // A move that is stopped at an end still shows as many records as before.
+    EXPECT_EQ(view.Moved(0.25, records).Span(), view.Span());
+    EXPECT_EQ(view.Moved(-100, records).Span(), view.Span());
     // A recording of fewer records than the narrowest view shows them all.
     EXPECT_EQ(ViewMap::Whole(3, 500).Zoomed(10, 0.1, 3).Span(), 3u);
 }
